Header verification in `TAbZDecoder` goes wrong when the source delivers the encryption header in pieces. `Read` may return less than asked without being at the end, yet `ReadAndVerifyHeader` then checks an incomplete header, so a correct password is rejected. When the source really ends inside the header, the check runs on leftover bytes and can even succeed by chance. A correct password should be accepted however the header bytes arrive. A truncated header should never verify, and should still be treated like a wrong password, with the same password requests and `EAbZipInvalidPassword` at the end.

`ReadAndVerifyHeader` makes one `Read` call per attempt for `kHeaderSize` bytes and ignores the count it gets back. It then decrypts every byte of `FHeader` and compares byte 11, and usually byte 10 as well, with the top bytes of `FCheckValue`. That is only sound if the single `Read` always fills the array. The contract of `TStream` says otherwise: `Read` returns a count and may return less than asked.

Two different situations hide behind a short count. In the first, the source simply has more to give on the next call, as might happen at a buffer or span boundary. In the second, the source has ended. The present comment covers both by saying that the check then fails like any wrong password would. For the first situation that outcome is wrong, because the password may be right. For the second it is the desired outcome, but the code does not guarantee it.

Take a 12-byte header, the right password, and a source that returns 5 bytes and then the other 7. Today the first 5 elements of `FHeader` hold real ciphertext and the rest hold whatever was there before. Bytes 10 and 11 are therefore decrypted from unrelated values, and the check almost certainly fails. Asking for another password does not help, since the next attempt seeks back to `dataStart` and may receive the same 5 bytes. If the reads are gathered instead, the total reaches 12, the whole header is decrypted in order, and the check passes on the first attempt.

Now take a source with only 4 bytes left. Today byte 11 comes from a leftover element, and on a later attempt that element is the decrypted output of the previous one. With `FOneByteCheck` set, a single byte decides, so roughly one password in 256 would be accepted for a header that never existed in full. The unzip code goes on to decrypt its input blocks with `DecodeBuffer`, so such an accident would probably surface later as corrupt data. With the count taken into account, the total is 4, the comparison is never reached, and `ok` stays false.

I want a small local helper that keeps calling `Read` for the remaining bytes until the requested count has arrived or a call yields nothing. Treating a zero or negative result as the end keeps the loop finite and stops a failed read from moving the write position backwards. The helper returns the total, so the caller can tell a complete header from a truncated one. `ReadBuffer` looks like a ready alternative, but it raises `EReadError` on a short read. That would replace the invalid-password failure that callers get for a truncated header, and it may not gather partial reads at all.

Clearing `FHeader` before each read would also remove the stale bytes, but it is not enough. Zeros pass through `DecryptByte` like any other input and can still match the check value by chance, and a piecemeal source would still be rejected. Only the number of bytes received settles the question, so decryption and comparison both depend on having all `kHeaderSize` bytes.

I considered giving up at once on a truncated header, since no password can fix it. That would change how often the password handler is called, and the existing treatment of truncation as a wrong password is deliberate. So `RequestPassword` still follows a failed attempt, and `EAbZipInvalidPassword` is still thrown once the attempts run out. For a source that fills the header in one call, the helper issues the same single `Read`, and the comparison is the same.

A test should use a stream that returns at most a few bytes per `Read`, and check that the right password verifies without a password request and that the data after the header decrypts correctly. A second test should cut the source inside the header and try many passwords with the one-byte check, expecting `EAbZipInvalidPassword` for each. Trying many matters, because a single password would most likely fail under the present code too.

@@ -1,6 +1,7 @@
 // Key schedule and byte decryption of the traditional PKWARE cipher (ZIP application
 // note, "Traditional PKWARE Decryption"), with the legacy decoders' header loop:
-// every attempt starts again from the first header byte with freshly derived keys.
+// every attempt starts again from the first header byte with freshly derived keys, and
+// only a header that arrived in full is compared with the check value.
 #include "AbZipCry.h"
 
 #include "AbExcept.h"
@@ -13,6 +14,19 @@
 constexpr uint32_t kKey1Start = 0x23456789;
 constexpr uint32_t kKey2Start = 0x34567890;
 constexpr uint32_t kKey1Multiplier = 134775813;
+
+// Reads until count bytes have arrived or the source has nothing more to give: one
+// Read may return less than asked without being at the end. Returns the number of
+// bytes stored in buffer, which is below count only for a source that ended early.
+int32_t ReadUpTo(runtime::TStream& source, uint8_t* buffer, int32_t count) {
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t got = source.Read(buffer + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -44,12 +58,14 @@
   for (int attempt = 0; !ok && attempt < FAttempts; ++attempt) {
     InitKeys(FPassword);
     FSource.Seek(dataStart, runtime::soBeginning);
-    // A short read leaves stale bytes behind; the check below then fails like any
-    // wrong password would.
-    FSource.Read(FHeader.data(), kHeaderSize);
-    for (auto& b : FHeader) b = DecryptByte(b);
-    ok = FHeader[11] == static_cast<uint8_t>(FCheckValue >> 24) &&
-         (FOneByteCheck || FHeader[10] == static_cast<uint8_t>(FCheckValue >> 16));
+    // A source that ends inside the header leaves stale bytes behind. They must not
+    // reach the comparison, which they could pass by chance; the attempt fails like
+    // any wrong password would.
+    if (ReadUpTo(FSource, FHeader.data(), kHeaderSize) == kHeaderSize) {
+      for (auto& b : FHeader) b = DecryptByte(b);
+      ok = FHeader[11] == static_cast<uint8_t>(FCheckValue >> 24) &&
+           (FOneByteCheck || FHeader[10] == static_cast<uint8_t>(FCheckValue >> 16));
+    }
     if (!ok) RequestPassword(FPassword);
   }
   if (!ok) throw EAbZipInvalidPassword();
